The live noise panel test judges that the run stopped before its two million sample limit from the log's size in bytes alone, so a full run with short rows would pass. It should judge by how many samples the log holds, and fail plainly when the log is missing.

The end of the test is meant to show that the stop figure ended the run before the sample limit. What it checks is that DATALOG_1.csv is smaller than 2000000u * 20u bytes, that is 40,000,000. That proves an early stop only if every row takes at least 20 bytes, and nothing in the test establishes this. Only two outputs are logged, X Gyro and X Accel, so short rows are quite possible.

Take a run that ignores the figure and writes all two million rows at 12 bytes each, line ending included. The file is then about 24,000,000 bytes, so the present comparison passes although the run went to its limit. Counting lines gives at least 2,000,000, which is not less than 2000000u, so the test fails as it should. An empty file also passes today, because 0 bytes is below the bound. With a line count I can reject that case too.

I considered lowering the bytes-per-row figure, but any such figure is still a guess about how values are formatted, and it would go stale when the format changes. A line count depends only on each sample having its own line, which is probably how the CSV is laid out. Any heading lines only raise the count, so they make the upper bound slightly stricter and cannot hide a full run. I keep the byte comparison, since it still limits the size of the log, but its comment must no longer claim that it proves the early stop.

The existence check is an EXPECT_TRUE, so when the file is missing the test carries on into file_size, which throws. Making it an ASSERT_TRUE ends the test at the real cause, and the same goes for a file that cannot be opened. The screenshot step is not reached in the missing-file case today either, because of that exception. Reading the log needs the fstream and string headers.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -68,9 +70,18 @@
   EXPECT_TRUE(record.contains("X Gyro/B:5: ")) << record.toStdString();
   EXPECT_TRUE(record.contains(", resolved")) << record.toStdString();
   // Ended by the figure, long before the sample limit.
-  EXPECT_TRUE(std::filesystem::exists(world.folder() + "/DATALOG_1.csv"));
-  // Below 20 bytes for each of the two million samples, so the run stopped well before its limit.
-  EXPECT_LT(std::filesystem::file_size(world.folder() + "/DATALOG_1.csv"), 2000000u * 20u);
+  const std::string logPath = world.folder() + "/DATALOG_1.csv";
+  ASSERT_TRUE(std::filesystem::exists(logPath));
+  std::ifstream logFile(logPath);
+  ASSERT_TRUE(logFile.is_open());
+  size_t lines = 0;
+  for (std::string line; std::getline(logFile, line);) ++lines;
+  EXPECT_GT(lines, 0u);
+  // Each sample has a line of its own, so fewer lines than the two million samples of the limit
+  // show that the run stopped before it, however short the rows are.
+  EXPECT_LT(lines, 2000000u);
+  // The file stays small as well; its size alone would not show an early end.
+  EXPECT_LT(std::filesystem::file_size(logPath), 2000000u * 20u);
 
   // When the variable names a file, the window's image is saved there.
   if (const char* shot = std::getenv("VEXA_LIVE_NOISE_SCREENSHOT"))
